When saving machine parameters on PP09 fails partway, the save just ends, whether it is the save of all parameters or the immediate store of operator fields. Some parameters are then stored and the rest are not, with no trace of it. A failed save should leave a diagnostic naming the parameter it stopped at, whether reading or writing failed, and how many were stored before it.

Both saving loops give up silently. In the mode 1 part of prints, a false result from plsdat::MachineParameterFile leads to a bare return. SaveOperatorFields does the same at two points, once when it reads a record before changing it and once when it writes the record back. Its comment even says that earlier parameters are already stored when the loop ends. The file can therefore hold a mix of new and old values. Both functions return void, so their callers cannot learn about the failure either.

The loops are the right place to report this, because they know what the file procedure does not: which kind of store was running and how many records it had already written. A report inside MachineParameterFile would name a record, but not how far the save had got. I also consider forms::MsgBox, but operator fields are stored as soon as their box loses the focus, so a modal box would interrupt typing, and headless runs would have to answer it. A line on std::cerr leaves the screen's behaviour alone. I prefer std::cerr to std::clog because it is not held back in a buffer, so the line is out even if the program ends soon afterwards.

The three failure points need the same sentence, so one small helper in the anonymous namespace builds it from the kind of store, the failing step, the parameter number and the count. It also prints plsdat::kMachineParameterFile, so whoever reads the line knows which file to check. In the full save the count needs no variable: the loop starts at 1 and writes every parameter in turn, so p - 1 records are written when parameter p fails. SaveOperatorFields skips parameters that have no operator field, so p - 1 would be wrong there. It needs its own counter, raised only after a successful write.

Suppose the write of parameter 12 fails during a full save. At present the loop returns and nothing is said. With the change, the line reports that the full store stopped, that machine parameter 12 cannot be written, and that 11 were stored before it. Suppose instead that two operator parameters have been stored and reading parameter 32 fails. Today that is equally silent. Afterwards the line says operator store, read, parameter 32 and 2 stored. A failure at the very first record gives a count of 0, which tells a missing file or folder apart from a store that broke off midway.

The returns stay where they are, so the same records are written as before, and a successful save prints nothing. The comment above SaveOperatorFields should mention the report, since it describes what a failure does. A test could capture std::cerr, make the parameter file unavailable and check the kind of store, the step, the parameter number and the count. It should also check that a successful save adds no output. Repeated failing saves give one line per attempt, which I accept because each attempt is a separate loss of input.

@@ -8,6 +8,7 @@
 #include "console/PP09.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/vbdat.h"
 #include "console/consoletables.h"
@@ -39,6 +40,13 @@
 // Parameters count from 1 and boxes from 0, two per parameter: parameter 11 has boxes 20 and 21.
 int FirstBox(int p) { return 2 * (p - 1); }
 int SecondBox(int p) { return 2 * (p - 1) + 1; }
+
+// Reports a store that broke off: which store, the step that failed ("read" or "write"), the
+// parameter it failed on and how many parameters were written before it.
+void LogStoreStopped(const char* store, const char* step, int parameter, int stored) {
+  std::cerr << "PP09: " << store << " stopped, cannot " << step << " machine parameter " << parameter << " in "
+            << plsdat::kMachineParameterFile << "; " << stored << " stored before it\n";
+}
 
 std::string Catalogue(int16_t record) {
   int16_t mode = 1, set = 0;
@@ -202,24 +210,36 @@
     s.MachineParameter.SetFirst(first);
     s.MachineParameter.SetSecond(second);
     int16_t m = 2, r = p;
-    if (!plsdat::MachineParameterFile(m, r)) return;
+    if (!plsdat::MachineParameterFile(m, r)) {
+      // Every parameter is written in turn, so all those before p are stored.
+      LogStoreStopped("full store", "write", p, p - 1);
+      return;
+    }
   }
 }
 
 // Reads each record before changing it, so a field that is not the operator's keeps the file's
-// value: for parameter 29 only the first field is replaced. A failed read or write ends the loop,
-// with earlier parameters already stored.
+// value: for parameter 29 only the first field is replaced. A failed read or write is logged and
+// ends the loop, with earlier parameters already stored.
 void PP09::SaveOperatorFields() {
   plsdat::State& s = plsdat::G();
+  int stored = 0;  // for the log: most parameters are skipped, so p does not tell it
   for (int16_t p = 1; p <= kParameters; ++p) {
     bool first = IsOperatorField(FirstBox(p)), second = IsOperatorField(SecondBox(p));
     if (!first && !second) continue;
     int16_t m = 1, r = p;
-    if (!plsdat::MachineParameterFile(m, r)) return;
+    if (!plsdat::MachineParameterFile(m, r)) {
+      LogStoreStopped("operator store", "read", p, stored);
+      return;
+    }
     if (first) s.MachineParameter.SetFirst(text::Trim(Text1[FirstBox(p)].Text()));
     if (second) s.MachineParameter.SetSecond(text::Trim(Text1[SecondBox(p)].Text()));
     m = 2;
-    if (!plsdat::MachineParameterFile(m, r)) return;
+    if (!plsdat::MachineParameterFile(m, r)) {
+      LogStoreStopped("operator store", "write", p, stored);
+      return;
+    }
+    ++stored;
   }
 }
 
